Text with a line break cannot be drawn properly: drawText, addText and textWidth treat the whole string as one row, so callers must split labels and place the lines themselves. Drawn that way, a lower line's glow and outline can cover letters above it.

A '\n' in the string should start a new line, at least textHeight below the last. Each line should follow the requested alignment and run its own colour gradient, and in drawText no line's glow or outline should cover another's letters. textWidth should report the widest line. Strings without a line break must come out exactly as today.

At present render takes the whole string, checks that the font opened and that the string is not empty, and passes the string to TTF_RenderUTF8_Blended in one call. That call produces a single row of glyphs. A '\n' inside the string is just another character to it, so nothing moves down to a second line. textWidth has the same limit, because it measures the whole string with one TTF_SizeUTF8 call.

The need is real in this program. The screens code keeps a label as a list of strings and calls drawText once per entry, working out each y from textHeight(st) - 2. Every caller that wants two lines has to repeat that arithmetic, and addText gives it no more help than drawText does.

Separate calls also have a drawing problem that a caller cannot fix. drawText paints glow, then outline, then letters, and that order only holds within one call. When a second call draws the line below, its glow and outline are blended after the first line's letters. With a glow the margin is 8 pixels above the mask, so at a tight line spacing the halo of the lower line can tint or darken descenders of the upper one. The lines have to share one pass of each layer to avoid this.

I therefore want to build one coverage mask for the whole string and leave the layering as it is. render becomes renderLine, which does the same SDL work for one line, and a new render splits the string, renders the lines and copies them into a common block. drawText and addText then work on that block as they work on a mask today, so the glow and the outline are computed from all the lines at once and the letters come last.

The obvious alternative is to loop inside drawText and treat each line as a full drawing. That is shorter, but it brings back the overlap between one line's halo and its neighbour's letters. It would also need the same loop again in addText. Another candidate is the wrapped rendering call in SDL_ttf, but its treatment of explicit line breaks and of alignment probably depends on the library version, and this tool is meant to write the same bytes on every run. Composing the block here keeps the layout under our control.

Alignment has to apply per line. originX already defines where a line of width w starts for a given align, so I reuse it instead of writing a second rule. The offset of a line inside the block is originX(0, m.w, align) minus originX(0, block.w, align). When the caller's own originX result for the block is added, the block term cancels, and the line starts exactly where it would start if it were drawn alone at the same x.

Here is an example with assumed widths: a centred string of two lines, 100 and 41 pixels wide, drawn at x = 400. Today both parts go into one row, centred as a whole around 400. With the block, block.w is 100 and ox is 350. The second line's offset is -20 minus -50, which is 30, so it starts at 380. That equals 400 - 41 / 2 in integer division, so the rounding for odd widths also matches a single call.

For the vertical distance I take the larger of the tallest line mask and TTF_FontHeight. SDL_ttf also has a line-skip value, but callers have no way to read it through this interface, whereas textHeight returns TTF_FontHeight. With this choice a caller can normally reserve textHeight(st) per line. Taking the maximum also guarantees that two lines never share a row, so copying one line into the block cannot overwrite another.

The gradient needs care. glyphColour currently divides y by h - 1, where h is the mask height. If h became the block height, the top line would only get the first part of the fade and the bottom line the rest. With two lines of 28 rows each, row 27 would be mixed at 27/55 instead of reaching bottomCol. I store lineH and lineStep in the mask and use the row within the line, y % m.lineStep. Row 27 then gives 27/27, and row 28 starts again at st.col.

Strings without a break must not change by a single pixel, since the generator's output is supposed to be reproducible. For such a string splitLines returns one entry, and render returns the renderLine result directly. There lineH and lineStep both equal m.h, so y % m.lineStep is y for every row of the mask and the divisor is still m.h - 1. The colours, the origin and the coverage are therefore the ones computed now.

Empty lines keep their place. "A\n\nB" yields three entries, the middle one renders to a mask of width 0, and B lands two steps below A. A string made only of line breaks has no width at all, so render returns a block with w equal to 0, and the existing test in drawText and addText returns early. An empty string goes through the single-line path and also gives width 0. A line whose SDL call fails leaves its rows blank, which matches the silent result that a failed call has today.

textWidth has to follow the same split, or centring and shrinking by width would disagree with what is drawn. It returns the maximum over the lines, and still returns 0 when the font cannot open. The shrinking loops for "STAR CORRIDOR" and for the label word in the textures code compare this result with a limit. A string with no break is measured by the same single TTF_SizeUTF8 call, so those loops settle on the same size. textHeight keeps its value, as its only argument is the style, but its comment should say how it relates to line spacing.

addText needs little beyond the new render and glyphColour calls. It draws on textures that wrap horizontally, and because the block is an ordinary mask, each of its columns gets the same wrapping as before. Light is added there, so the order of the layers matters less, but sharing the block still gives both functions the same layout.

A test should first compare a single-line drawText, with a glow, an outline and a gradient, against the present output byte for byte. It should then draw a plain two-line string in each alignment and compare the canvas with two separate calls placed one step apart, which must match when there is no halo. Further checks are that textWidth("A\nBBB", st) equals the larger of the two single widths, that both lines of a gradient string start at st.col, and that "\n" leaves the canvas untouched.

@@ -1,4 +1,6 @@
 // Lettering: faces found through fontconfig, glyphs rasterised by SDL_ttf, composited by us.
+// A '\n' in a string starts a new line; SDL_ttf only ever sees single lines, and the layout of the
+// block is ours.
 #include "assetgen.h"
 
 #include <SDL.h>
@@ -50,17 +52,34 @@
   return f;
 }
 
-// The glyph coverage of a string, w x h, 0..1.
+// The glyph coverage of a line or of a block of lines, w x h, 0..1.
 struct Mask {
   int w = 0, h = 0;
+  // Line i starts at row i * lineStep and has its glyphs in the first lineH rows from there. Since
+  // lineStep is never less than lineH, no row belongs to two lines.
+  int lineH = 0, lineStep = 0;
   std::vector<float> a;
 };
-// A missing font, an empty string or a failed SDL call gives a mask of width 0, which drawText and
-// addText test before drawing.
-Mask render(const std::string& s, const TextStyle& st) {
+
+// Cuts a string at every '\n'. The result has at least one entry, and empty lines are kept, so that
+// "A\n\nB" leaves a blank line between its letters.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = s.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+    end = s.find('\n', start);
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// One line, without line breaks. An empty string or a failed SDL call gives a mask of width 0.
+Mask renderLine(TTF_Font* f, const std::string& s) {
   Mask m;
-  TTF_Font* f = font(st.face, st.size);
-  if (!f || s.empty()) return m;
+  if (s.empty()) return m;
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), white);
   if (!surf) return m;
@@ -71,6 +90,7 @@
   if (!conv) return m;
   m.w = conv->w;
   m.h = conv->h;
+  m.lineH = m.lineStep = m.h;
   m.a.resize(size_t(m.w) * m.h);
   SDL_LockSurface(conv);
   for (int y = 0; y < m.h; ++y) {
@@ -86,6 +106,42 @@
 // For x = 100 and w = 40, the left edge is 100 when align is negative, 80 when zero (centred) and
 // 60 when positive (right-aligned).
 int originX(int x, int w, int align) { return align < 0 ? x : (align == 0 ? x - w / 2 : x - w); }
+
+// The whole string as one mask, its lines stacked and aligned with each other. Sharing a mask lets
+// the glow and outline of all the lines be painted before any of the letters.
+// A missing font, a string with nothing to draw or failed SDL calls give a mask of width 0, which
+// drawText and addText test before drawing.
+Mask render(const std::string& s, const TextStyle& st, int align) {
+  Mask block;
+  TTF_Font* f = font(st.face, st.size);
+  if (!f) return block;
+  const std::vector<std::string> lines = splitLines(s);
+  if (lines.size() == 1) return renderLine(f, lines[0]);
+
+  std::vector<Mask> masks;
+  masks.reserve(lines.size());
+  for (const std::string& line : lines) {
+    masks.push_back(renderLine(f, line));
+    block.w = std::max(block.w, masks.back().w);
+    block.lineH = std::max(block.lineH, masks.back().h);
+  }
+  if (block.w == 0) return block;
+
+  // The font height is what textHeight tells callers, so they can work out the room a block needs.
+  block.lineStep = std::max(block.lineH, TTF_FontHeight(f));
+  block.h = int(lines.size() - 1) * block.lineStep + block.lineH;
+  block.a.assign(size_t(block.w) * block.h, 0.0f);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const Mask& m = masks[i];
+    // Once the caller adds originX for the block, the block's own term cancels and the line starts
+    // just where it would if it were drawn alone.
+    int left = originX(0, m.w, align) - originX(0, block.w, align);
+    size_t top = i * block.lineStep;
+    for (int y = 0; y < m.h; ++y)
+      std::copy_n(m.a.begin() + size_t(y) * m.w, m.w, block.a.begin() + (top + y) * block.w + left);
+  }
+  return block;
+}
 
 float dilated(const Mask& m, int x, int y, int r) {
   float best = 0;
@@ -118,11 +174,14 @@
   return n > 0 ? s / n : 0;
 }
 
-Col glyphColour(const TextStyle& st, int y, int h) {
-  // A negative red in bottomCol means no gradient; the height test also keeps h - 1 from dividing
-  // by zero.
-  if (st.bottomCol.r < 0 || h <= 1) return st.col;
-  return mix(st.col, st.bottomCol, float(y) / float(h - 1));
+// The colour of the letters in row y of the mask. Every line runs through the full gradient, so the
+// row is taken from the top of its own line and not from the top of the block.
+Col glyphColour(const TextStyle& st, const Mask& m, int y) {
+  // A negative red in bottomCol means no gradient; the height test also keeps lineH - 1 from
+  // dividing by zero.
+  if (st.bottomCol.r < 0 || m.lineH <= 1) return st.col;
+  int row = y % m.lineStep;
+  return mix(st.col, st.bottomCol, float(row) / float(m.lineH - 1));
 }
 }  // namespace
 
@@ -159,25 +218,32 @@
   FcFini();
 }
 
-// Returns 0 if the font cannot open. Each new size asked for, as in the shrinking loop of bonus(),
-// adds an open font to the cache.
+// The width of the widest line. Returns 0 if the font cannot open. Each new size asked for, as in
+// the shrinking loop of bonus(), adds an open font to the cache.
 int textWidth(const std::string& s, const TextStyle& st) {
   TTF_Font* f = font(st.face, st.size);
-  int w = 0, h = 0;
-  if (f) TTF_SizeUTF8(f, s.c_str(), &w, &h);
-  return w;
-}
-
-// The height of the face at this size, whatever the string.
+  if (!f) return 0;
+  int widest = 0;
+  for (const std::string& line : splitLines(s)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// The height of the face at this size, whatever the string. The lines of a block are this far
+// apart, or further if SDL_ttf renders a line taller than the face.
 int textHeight(const TextStyle& st) {
   TTF_Font* f = font(st.face, st.size);
   return f ? TTF_FontHeight(f) : 0;
 }
 
-// Paints glow, then outline, then letters, so each layer covers the one before; y is the top of
-// the mask.
+// Paints glow, then outline, then letters, so each layer covers the one before. Each layer is
+// painted for all the lines together, so no line's glow or outline lies over another's letters.
+// y is the top of the first line, and align places every line against x.
 void drawText(Canvas& c, const std::string& s, int x, int y, const TextStyle& st, int align) {
-  Mask m = render(s, st);
+  Mask m = render(s, st, align);
   if (m.w == 0) return;
   int ox = originX(x, m.w, align);
   // The glow samples 7 pixels out, so a margin of 8 holds all of it.
@@ -199,13 +265,14 @@
   for (int yy = 0; yy < m.h; ++yy)
     for (int xx = 0; xx < m.w; ++xx) {
       float a = m.a[size_t(yy) * m.w + xx];
-      if (a > 0) c.blend(ox + xx, y + yy, glyphColour(st, yy, m.h), a);
+      if (a > 0) c.blend(ox + xx, y + yy, glyphColour(st, m, yy), a);
     }
 }
 
 // Adds light instead of covering, with k scaling both glow and letters; st.outline is not used.
+// Lines are laid out as in drawText.
 void addText(Canvas& c, const std::string& s, int x, int y, const TextStyle& st, int align, float k) {
-  Mask m = render(s, st);
+  Mask m = render(s, st, align);
   if (m.w == 0) return;
   int ox = originX(x, m.w, align);
   for (int yy = -8; yy < m.h + 8; ++yy)
@@ -217,7 +284,7 @@
       int px = ((ox + xx) % c.w + c.w) % c.w;  // textures wrap around the sphere
       if (y + yy < 0 || y + yy >= c.h) continue;
       if (g > 0) c.add(px, y + yy, st.glowCol, g * k);
-      if (a > 0) c.add(px, y + yy, glyphColour(st, yy, m.h), a * k);
+      if (a > 0) c.add(px, y + yy, glyphColour(st, m, yy), a * k);
     }
 }
 
